When the chart panel's height changes while the chart is running, the next tick draws a false jump on the traces. The chart is redrawn for the new height, but each new segment still starts where the trace stood on the old panel, so a perfectly steady input appears to swing across the chart. On a strip chart this looks like a real change in voltage. After a height change each trace should continue from where its last reading belongs on the new panel, so a steady input stays level. Trace heights themselves must not change.

The false jump comes from a value that outlives the scale it was computed with. At the start of chartTick, chartRedrawDue notices that the panel differs from the one last drawn, and redrawChart runs for the new size. The loop over the channels then builds from out of cursor.PlotX and cursor.TraceY[k], and only afterwards assigns cursor.TraceY[k] from traceHeight with the new h. The start point is therefore a pixel row of the old panel and the end point a pixel row of the new one.

Take a steady corrected code of 512 on a panel 300 pixels high. traceHeight gives 300 - 130 - 15 = 155. When the panel grows to 500, the same code gives 500 - 230 - 15 = 255. The present code draws a segment from 155 to 255, a slope of 100 pixels for a reading that has not moved. Code 0 fares worse: it goes from 285 to 485. Every channel whose corrected code is not close to 1024 does this in the same tick, on a chart that has just been redrawn.

The engine passes the current chart panel size on each tick, so a window resized during acquisition reaches this path directly. A change of line count or full scale also triggers a redraw, but it does no harm here, because traceHeight depends only on the corrected code and the panel height. The remedy therefore belongs to height changes alone, and a change of width must leave TraceY as it is.

The simplest remedy would be to start the segment at the current reading's new height, which always gives a level line. That hides a genuine change which happens to arrive in the same tick as the resize. The previous reading is still available in TraceY, since traceHeight is linear in the code and can be inverted with the old height. I prefer to recover the code and map it again: 155 on a 300-pixel panel gives 130 × 1024 / 260 = 512, which becomes 255 on the 500-pixel panel. If the new reading is 768, the segment then runs from 255 to 140, which is the real movement.

The old height does not need a new field. cursor.GridHeight still holds it until redrawChart stores the new one, so the conversion has to run inside the redraw branch, before redrawChart is called. That order matters and deserves a comment, because swapping the two calls would make the heights look equal and silently bring the jump back. ChartCursor is shared with other files, so I am glad to leave its layout alone.

The inverse must use exactly the same geometry as traceHeight. At present the 40, the 1024 and the 15 are literals inside that function, and a second copy could drift away from the first. I give them names and let both directions share one pixelsPerCode helper. The values and the order of the arithmetic stay the same, so traceHeight returns what it returns today, including its clamp and its rounding of halves to even.

Recovery from a pixel row is only as good as that pixel. Code 100 on the 300-pixel panel is drawn at 260, which reads back as about 98.5 and lands at 441 on the 500-pixel panel, where code 100 itself would be at 440. A difference of one pixel in one segment is acceptable, and the error does not accumulate, because the loop then overwrites TraceY from the actual code. If the panel is resized over several ticks, each conversion begins from a freshly computed height.

The inverse breaks down on a very small old panel. At a height of 40 there are no pixels per code at all, so it would divide by zero, and just above 40 a single pixel covers hundreds of codes. I therefore require at least 64 rows between code 0 and code 1024, which makes one pixel at most 16 codes. Below that, the old row says too little, and the trace starts level at the current reading. For example, code 512 on a 60-pixel panel stands at 35; after growth to 500 the segment runs from 255 to 255, instead of from 35 to 255.

A chart that has never been drawn needs separate treatment. Its cursor is all zeros, so GridHeight differs from any real panel, yet there is no earlier reading to convert. I leave TraceY alone when both GridWidth and GridHeight are 0, so the first tick keeps the start point it has now. Testing the height alone would also catch a panel squeezed to zero height with its width intact, and that panel does have earlier traces to carry over.

The fallback and the loop both need the corrected code of a channel in this tick. For the fallback segment to be exactly level, they must agree, so I put that expression in one small helper that both use. One point still has to be checked: if some other code calls redrawChart directly after a resize, GridHeight is already the new height when the tick looks at it, and this conversion would not run.

Tests should run a steady code through a height change and check that the segment's two ends share the same y, at least for code 512 from 300 to 500, and for code 0, where 285 must become 485. A second case should change the reading in the same tick and expect 255 to 140. Others should cover an old height of 40, a width-only change that keeps the old start point, and the first tick on a fresh cursor. Where the code does not convert exactly, the test should allow for the rounding of the old pixel row.

@@ -18,9 +18,55 @@
 constexpr int LongMarkEvery = 4; // every fifth mark is wide
 constexpr int LabelEvery = 50;   // pixels between clock labels, at least
 constexpr int LabelLeft = 45;    // a label ends about at the pen
+constexpr int TraceFree = 40;    // panel rows outside the traces' 0..FullCode span
+constexpr int TraceLift = 15;    // code 0 stands this far above the panel's bottom
+constexpr long double FullCode = 1024.0L;
+// With fewer rows than this between code 0 and FullCode, one pixel stands for
+// more than 16 codes: too coarse to tell a reading from its height.
+constexpr int MinTraceSpan = 64;
 // Far wider than any desktop, yet small enough to keep pen positions inside
 // the painter's fixed-point range.
 constexpr int MaxStep = 10000;
+
+long double pixelsPerCode(int panelHeight)
+{
+    return static_cast<long double>(panelHeight - TraceFree) / FullCode;
+}
+
+// Channel k's corrected code in this tick.
+long double tickCode(const ChartTickInput &in, int k)
+{
+    return correctedCode(in.code[k], in.offsetStep[k]);
+}
+
+// traceHeight read backwards: the corrected code of a trace at `y` on a panel
+// `panelHeight` high, as exact as that panel's pixels. Not for a height of
+// TraceFree, where every code has the same y.
+long double codeAtHeight(int y, int panelHeight)
+{
+    const long double rows = static_cast<long double>(panelHeight) - y - TraceLift;
+    return rows / pixelsPerCode(panelHeight);
+}
+
+// Moves the traces' last heights from the panel the chart was last drawn with
+// to the tick's panel, so that the next segments start where the same readings
+// stand now. From a panel too low to tell the readings they start level, at
+// the tick's own codes.
+void carryTraces(const ChartTickInput &in, ChartCursor &cursor)
+{
+    const int oldHeight = cursor.GridHeight;
+    const int newHeight = in.grid.panel.height();
+    const bool neverDrawn = cursor.GridWidth == 0 && oldHeight == 0;
+    if (neverDrawn || oldHeight == newHeight)
+        return;
+
+    const bool readable = oldHeight - TraceFree >= MinTraceSpan;
+    for (int k = 1; k <= ChannelCount; ++k) {
+        const long double code =
+            readable ? codeAtHeight(cursor.TraceY[k], oldHeight) : tickCode(in, k);
+        cursor.TraceY[k] = traceHeight(code, newHeight);
+    }
+}
 } // namespace
 
 ChartTickInput chartTickInput(const SharedSettings &settings, const LiveValues &live, int step,
@@ -47,11 +93,10 @@
 
 int traceHeight(long double correctedCode, int panelHeight)
 {
-    const long double perCode = static_cast<long double>(panelHeight - 40) / 1024.0L;
-    const long double product = correctedCode * perCode;
+    const long double product = correctedCode * pixelsPerCode(panelHeight);
     // Codes far outside 0..1024 are drawn off the bitmap; keep them in int range.
     const long double y = std::clamp(panelHeight - product, -1.0e9L, 1.0e9L);
-    return roundHalfEven(y) - 15;
+    return roundHalfEven(y) - TraceLift;
 }
 
 bool chartRedrawDue(const ChartCursor &cursor, const ChartGridInput &in)
@@ -64,8 +109,11 @@
 void chartTick(const ChartTickInput &in, ChartSurface &chart)
 {
     ChartCursor &cursor = chart.cursor;
-    if (chartRedrawDue(cursor, in.grid))
+    if (chartRedrawDue(cursor, in.grid)) {
+        // Before the redraw, which overwrites the old height in the cursor.
+        carryTraces(in, cursor);
         redrawChart(in.grid, chart);
+    }
 
     const int w = in.grid.panel.width();
     const int h = in.grid.panel.height();
@@ -73,7 +121,7 @@
 
     for (int k = 1; k <= ChannelCount; ++k) {
         const QPoint from(cursor.PlotX, cursor.TraceY[k]);
-        cursor.TraceY[k] = traceHeight(correctedCode(in.code[k], in.offsetStep[k]), h);
+        cursor.TraceY[k] = traceHeight(tickCode(in, k), h);
         chart.line(from, QPoint(cursor.PlotX + step, cursor.TraceY[k]), in.traceColor[k],
                    in.lineWidth[k]);
     }
